The pause shim can only hold velmora-cli the first time it reaches the place named in VELMORA_PAUSE_AT. A test therefore cannot send its signal at a later open of the same file, a second fsync, or a later placing of output. Let a test set VELMORA_PAUSE_SKIP to the number of arrivals to let through first. Unset must behave as today, and a value that is not a count must fail loudly.

The header comment promises a pause before the first fsync and says that each place pauses once. The code does this directly: as soon as the wanted place matches, `PauseIf` sets `paused = 1` and creates the marker. Nothing between the match and that assignment asks how often the place has been reached before. If a run calls fsync twice, `VELMORA_PAUSE_AT=fsync` always stops at the first call, and a signal test for the second one cannot be written. The same holds for a file that is opened again and for a second output that takes its place.

I want the count to be a separate variable, `VELMORA_PAUSE_SKIP`. Putting it into `VELMORA_PAUSE_AT` is tempting, but `open:NAME` takes a file name ending, so any separator I chose could also be part of a name. A separate variable leaves the present values of `VELMORA_PAUSE_AT` with their meaning and works alike for the three kinds of place. The alternative of pausing at every arrival would make the test remove the marker repeatedly, and existing tests that expect a single pause would probably hang on it.

The position of the check matters. It has to come after the place has matched, so that an unrelated open does not use up the count, and before `paused = 1`, so that a skipped arrival does not end the search. With `VELMORA_PAUSE_AT=fsync` and two fsync calls, the present code creates the marker before the first call. With `VELMORA_PAUSE_SKIP=1`, the first call finds `passed` at 0, raises it to 1 and goes on without a marker, and the second call finds 1 equal to 1 and pauses. With the variable unset, `skip` is 0, so the first arrival pauses as it does now.

A bad value needs care, because a quiet fallback to 0 would pause at the wrong moment and a test might still pass. So `strtol` has to consume the whole text and give a number that is not negative. For `two`, `-1` or an empty string, the shim prints the value to stderr and calls `abort()`. I prefer that to an ordinary exit status, which a test could mistake for the program's own result. The value is read only when the wanted place is reached, so a run that never gets there does not complain. A count larger than the number of arrivals simply means no pause and no marker, which a test waiting for the marker will notice.

The comment has to change too, since "before the first fsync" no longer holds in general; the remark that the output is written but not in place belongs to the first fsync only. A test should pin down that a skip of 1 leaves the first arrival alone and creates the marker at the second, that an unset variable and `0` both pause at the first, and that a malformed value ends the run with the message.

@@ -2,11 +2,15 @@
  * point of its run until the test has sent its signal, so that the signal
  * arrives at a known place. VELMORA_PAUSE_AT names the place:
  *   "open:NAME"  before a file whose name ends in NAME is opened;
- *   "fsync"      before the first fsync (the output is written, not in place);
+ *   "fsync"      before an fsync (at the first one the output is written, not
+ *                in place);
  *   "placed"     after the output took the target's place (a rename, or a link
  *                under a name that is not a hidden temporary one).
  * There the shim creates the file VELMORA_PAUSE_MARKER and waits (at most 20 s)
- * until the test removes it. Each place pauses once.
+ * until the test removes it. A run pauses once, the first time it reaches the
+ * place. VELMORA_PAUSE_SKIP, when set, is the number of arrivals to let through
+ * before that: with "1" the run pauses at the second. A value that is not a
+ * count aborts the program when it reaches the place.
  * VELMORA_OPEN_LOG, when set, names a file to which the path of every file
  * opened for reading only is appended, a line each. */
 #define _GNU_SOURCE
@@ -20,6 +24,25 @@
 
 static int paused;
 
+/* Whether this arrival at the wanted place is the one to pause at, after those
+ * that VELMORA_PAUSE_SKIP lets through. */
+static int IsTurn(void) {
+  static long passed;
+  const char* text = getenv("VELMORA_PAUSE_SKIP");
+  long skip = 0;
+  if (text) {
+    char* end;
+    skip = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || skip < 0) {
+      fprintf(stderr, "pause shim: VELMORA_PAUSE_SKIP is not a count: \"%s\"\n", text);
+      abort();
+    }
+  }
+  if (passed == skip) return 1;
+  ++passed;
+  return 0;
+}
+
 static void PauseIf(const char* place, const char* name) {
   const char* want = getenv("VELMORA_PAUSE_AT");
   const char* marker = getenv("VELMORA_PAUSE_MARKER");
@@ -30,6 +53,7 @@
   } else if (strcmp(want, place) != 0) {
     return;
   }
+  if (!IsTurn()) return;
   paused = 1;
   int (*real_open)(const char*, int, ...) = (int (*)(const char*, int, ...))dlsym(RTLD_NEXT, "open");
   int fd = real_open(marker, O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
